The crash recovery tests end the program in one way, with SIGSEGV, and then always let the next start quit cleanly. Two ordinary misfortunes are therefore untested: the program being killed outright, so that no handler of its own can run, and the start after a crash being killed too before it quits. Please cover both with the real program. A rating given just before a SIGKILL should be there at the next start, and a name given in place should outlive a crash followed by a killed start. The present cases must keep checking what they check now.

The helper that ends the program, `crashAfter`, sends a fixed SIGSEGV to `program.processId()`, waits for the process to finish and answers how long the marker took. SIGSEGV is a signal that a process may handle, so a program that catches it can still run code of its own on the way out. A test built on it shows that a change survives a fault, but it says less about an end in which the program gets no chance to act at all.

The second gap is in `startAgainAndQuit`. It starts the program, waits until that process shows a window, and then sends SIGTERM as a logout would. Its own comment says that what it read is in the library file it saves. This means that the recovered change is saved by the very first run after the crash, and the helper offers no way to end that run without a quit.

That matters because a start that reads the journal has a dangerous moment. If it dropped the journal's files after reading them but before the library was saved, the change would live in memory only. A crash followed by a clean quit could not tell such a program from a correct one. A crash followed by a killed start can, because the third start then finds only what is on the disk.

For the first gap I give `crashAfter` a last parameter, `endingSignal`, with SIGSEGV as its default. A call that passes the program, the earlier journal size and the marker behaves exactly as it does now, while a new case can pass SIGKILL. I prefer this to a separate killing helper, because waiting for the marker, ending the process and answering the time are the same work whichever signal is used.

For the second gap I split the start out of `startAgainAndQuit` into `startAgain`, which takes the `QProcess` from its caller. The wait for a window of the right process has a reason, given in its comment: a window found by name may belong to the crash reporter or to the crashed program. A second copy of that wait could drift from the first, so both ways of ending the run should share it. The quitting helper then starts through `startAgain` and goes on to its SIGTERM as before.

The new `startAgainAndKill` waits two seconds after the window shows and then calls `QProcess::kill`, which sends SIGKILL on this platform. I do not want to kill at the first sight of the window, since the library is probably still being read then and the interesting moment would be missed. Two seconds is a guess at a useful point and not a promise that the read has ended. The expectation is the same on either side of it: the change must not be lost.

I also do not assert what the journal holds after that kill. The program may keep the old journal files until it quits, or it may save the library early and clear them, and both are legitimate. Only the outcome that a user would notice is worth pinning down, which is the name on the face after the following start has quit.

SIGKILL brings one timing risk to the test itself. The marker can be in the file while the rest of the same entry is still being written, and an end at that instant would test a torn write instead of a finished one. I add `journalIsStill`, which compares the total size of the journal before and after half a second, and the SIGKILL case passes it as `alsoDone`. The signal therefore goes out only after the journal has stopped growing, or when the helper's five-second limit has passed.

I leave the default path without that wait. The existing callers pass their own conditions or none, and making them slower would change when the crash comes, which the present cases rely on. The new name case also crashes with SIGSEGV on the marker alone, since its subject is the start that follows.

The rating case must not pass by accident. It reads the saved rating first and then gives a different one: a photo saved with 0 is given 3, and a photo saved with 3 is given 2. If the journal were ignored at the next start, the first photo would come back with 0 and the comparison with `given`, which is 3, would fail. The number given also goes into the key sequence, so the first photo gets `ctrl+3`.

Both kills check `exitStatus()` for `QProcess::CrashExit`. A process ended by SIGKILL always reports that, so any other answer means that the program had already ended by itself and the case did not test what it claims. I do not add the same check for SIGSEGV inside `crashAfter`, because a handler may choose to exit normally, and whether this program's handler does so would still have to be checked.

Naming a face in place needs the program started, the view switched with `ctrl+t`, the stored view confirmed as "Box Grid" and everything selected with `ctrl+a`. The new name case needs the same steps, so I move them into `selectFacesInBoxGrid` and let the existing name case call it. Its assertions move along unchanged, and the call sits in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The journal size is still taken after the selection and before the typing.

To follow the name case with values: under the present helpers the sequence can only be name, SIGSEGV, start, SIGTERM. With the new one it is the name "Grandmother", SIGSEGV, a start ended by SIGKILL, and then a start ended by SIGTERM. The library must then hold exactly one face, named "Grandmother". An empty string in that list would mean that the middle run lost the tag or its link to the face.

I considered typing a further change into the middle run as well. After a SIGSEGV the crash reporter's window may have the keyboard, as the comment beside the SIGTERM says, so keys sent then could go astray and make the case unreliable. Ending that run without any input avoids this and still covers the moment I care about. The remaining cost is time: one more start and two seconds in the name case, and about half a second of waiting in the rating case. Finally, the description at the head of the tests speaks only of SIGSEGV, so it has to mention the two new endings.

@@ -1,6 +1,8 @@
 // What a person does in the real program is on the disk a moment later: the program is crashed (SIGSEGV, as a
 // fault in it would) a few seconds after an e-mail typed in the tag editor (the tag's and its contact's), a name given in place, a box drawn or a
-// rating, and the next start has it. Keys and the pointer go through xdotool.
+// rating, and the next start has it. So it is when the program is killed outright (SIGKILL, which no handler of its
+// own ever sees), and when the start after a crash is itself killed before it quits. Keys and the pointer go through
+// xdotool.
 #include "CommandListing.h"
 #include "EndToEndFixture.h"
 
@@ -61,9 +63,10 @@
 
     // Crashes the program once its journal holds `marker` beyond what it held before the action (and `alsoDone`
     // holds), or five seconds after the action, whichever comes first. Answers how long that took; -1 when it did
-    // not come.
+    // not come. `endingSignal` is what ends the program: a fault's signal, or SIGKILL, which leaves it no chance to
+    // do anything more.
     qint64 crashAfter(QProcess &program, qsizetype before, const QByteArray &marker,
-                      const std::function<bool()> &alsoDone = {})
+                      const std::function<bool()> &alsoDone = {}, int endingSignal = SIGSEGV)
     {
         QElapsedTimer clock;
         clock.start();
@@ -75,21 +78,47 @@
             }
             QThread::msleep(20);
         }
-        ::kill(pid_t(program.processId()), SIGSEGV);
+        ::kill(pid_t(program.processId()), endingSignal);
         program.waitForFinished(60000);
         return took;
     }
 
-    // The next start, and a quit: what it read is in the library file it saves.
-    void startAgainAndQuit()
-    {
-        QProcess again;
+    // Whether the journal's files keep their length for half a second: an entry that was being written is whole then.
+    bool journalIsStill() const
+    {
+        const qsizetype size = journal().size();
+        QThread::msleep(500);
+        return journal().size() == size;
+    }
+
+    // The next start, up to a window of its own.
+    void startAgain(QProcess &again)
+    {
         const QString window = startAndFocus(again, *keyboard);
         ASSERT_FALSE(window.isEmpty()) << "the program did not start again after the crash";
         // The window found by its name may be the crash reporter's or the crashed program's: the signal waits for a
         // window of this program, which has its handlers by then.
         ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(again.processId()).isEmpty(); }))
             << "the program started again shows no window";
+    }
+
+    // The next start, killed outright two seconds after its window shows: no quit has saved what it read. Whether it
+    // still reads the library then or has read it, no change may be lost by it.
+    void startAgainAndKill()
+    {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(startAgain(again));
+        QThread::msleep(2000);
+        again.kill();
+        ASSERT_TRUE(again.waitForFinished(60000));
+        EXPECT_EQ(again.exitStatus(), QProcess::CrashExit) << "the program ended by itself before it was killed";
+    }
+
+    // The next start, and a quit: what it read is in the library file it saves.
+    void startAgainAndQuit()
+    {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(startAgain(again));
         // A quit as a logout asks for it (the crash reporter's window may have the keys).
         ::kill(pid_t(again.processId()), SIGTERM);
         ASSERT_TRUE(again.waitForFinished(60000));
@@ -108,6 +137,15 @@
         if (!window.isEmpty())
             keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         return window;
+    }
+
+    // Starts the program, shows the box grid and selects all its faces: a name typed next is given to them in place.
+    void selectFacesInBoxGrid(QProcess &program)
+    {
+        ASSERT_FALSE(startOn(program, {}).isEmpty()) << "the main window did not show";
+        key(QStringLiteral("ctrl+t"));
+        ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QStringLiteral("Box Grid"));
+        key(QStringLiteral("ctrl+a"));
     }
 };
 
@@ -156,10 +194,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(importFaces());
     QProcess program;
-    ASSERT_FALSE(startOn(program, {}).isEmpty()) << "the main window did not show";
-    key(QStringLiteral("ctrl+t"));
-    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QStringLiteral("Box Grid"));
-    key(QStringLiteral("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(selectFacesInBoxGrid(program));
     const qsizetype before = journal().size();
     type(QStringLiteral("Eileen Park"));
     key(QStringLiteral("Return"));
@@ -206,6 +241,50 @@
     });
 }
 
+// The start after the crash is killed too, before a quit has saved the library: the start after that one still has
+// the name, so reading the journal does not use it up.
+TEST_F(CrashRecoveryEndToEndTest, ANameGivenInPlaceOutlivesAKilledStartAfterACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(importFaces());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(selectFacesInBoxGrid(program));
+    const qsizetype before = journal().size();
+    type(QStringLiteral("Grandmother"));
+    key(QStringLiteral("Return"));
+    EXPECT_GE(crashAfter(program, before, "Grandmother"), 0) << "the name was not in the journal five seconds after";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndKill());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit());
+    readLibrary([](ObjectManager &library) {
+        QStringList names;
+        for (const BoxPtr &box : library.boxes())
+            names << (box->tag() ? box->tag()->name() : QString());
+        EXPECT_EQ(names, QStringList {QStringLiteral("Grandmother")}) << "the killed start lost the name";
+    });
+}
+
+// Killed outright, the program runs no handler: the next start has only what was on the disk by then.
+TEST_F(CrashRecoveryEndToEndTest, ARatingIsThereAfterTheProgramIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(importColourLibrary({QColor(90, 160, 60)}));
+    int saved = -1;
+    readLibrary([&](ObjectManager &library) { saved = (*library.photos().begin())->rating(); });
+    // Another rating than the saved one, so that the library file alone cannot answer it.
+    const int given = saved == 3 ? 2 : 3;
+    QProcess program;
+    ASSERT_FALSE(startOn(program, {}).isEmpty()) << "the main window did not show";
+    key(QStringLiteral("ctrl+a"));
+    const qsizetype before = journal().size();
+    key(QStringLiteral("ctrl+%1").arg(given));
+    EXPECT_GE(crashAfter(program, before, "<key>Rating</key>", [&] { return journalIsStill(); }, SIGKILL), 0)
+        << "the rating was not in the journal five seconds after";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself before it was killed";
+    ASSERT_NO_FATAL_FAILURE(startAgainAndQuit());
+    readLibrary([&](ObjectManager &library) {
+        ASSERT_EQ(library.photos().count(), 1);
+        EXPECT_EQ((*library.photos().begin())->rating(), given) << "the rating did not outlive the kill";
+    });
+}
+
 // The quit's save fails and the user answers "Quit Without Saving" (the panel's Escape): the rating given just
 // before, already in the journal, is gone at the next start, which opens the library as it was last saved.
 TEST_F(CrashRecoveryEndToEndTest, QuitWithoutSavingLosesTheChangesTheJournalHeld)
